The tests for reading a batch in parts use one subscription, and it matches every key. Nothing there shows how parts behave for a subscription to a pattern, or for two subscriptions read side by side. A store that charged foreign keys against the bound, or mixed up the cuts of two readers, could pass. Please cover part sizes and new keys for a narrower pattern, separate positions and wakes for two subscriptions, and one going on after the other is read whole and ends. The random-write test should follow both kinds of reader. The present checks must stay.

The fixture describes itself as keys a to d and one subscription to all keys that counts its wakes. The helper `next` reads through `id`, the number of that subscription, and the random test reads through `id` too, comparing its result with `store.keys("*")`. So parts are tested with a reader for which every key in the store is relevant. The code that decides which keys belong to a subscription has almost no influence on these results.

That is a real gap, because a subscription takes a pattern and the store keeps state for each one: the places that match, how far the current batch has been read, and whether a wake is due. Two kinds of mistake can hide. The store could let keys that do not match use up the bound or set `isMore`, or it could share a position or a wake between two readers. With one reader of everything, neither mistake changes an answer.

The smallest support the tests need is a way to read parts for a subscription other than `id`. I let `next` keep its signature and hand over to `nextOf`, which takes the subscription number and computes the same `keys * costOf(100)`. Existing calls to `next` therefore ask for the same bound as before. A default argument on `next` cannot do this job, since a default argument cannot refer to the non-static member `id`.

The second reader needs keys that lie between the fixture's own, otherwise skipping is not exercised. I choose a1, c1 and d1 with the pattern "*1", so the full order is a, a1, b, c, c1, d, d1. Each of the three has a foreign key directly before it. Putting these keys into the constructor would be shorter, but it would change what the present tests read, so a helper creates them only for the tests that want them.

Sizes matter because the bound is counted in bytes. A one-letter key with a text of 100 bytes contributes 101 bytes on top of the item itself. A two-letter key with a text of 99 bytes contributes 101 as well. With that choice, `nextOf(marked, 2)` is a bound of exactly two marked items, and the expectations can be as sharp as those written with `next`. This relies on the key being counted by its length, which is what the fixture's own cost formula expresses.

For the pattern test, take a first read with a bound of two items. The right answer is "a1c1+", followed by "d1" and then an empty part. If the store also charged a, b and c to the bound, the first part would stop at a1, and the test would show "a1+" instead. Then I write a, c1 and d in one batch. The reader must get "c1" without a plus sign, because the change of d is not part of its batch.

Keys that appear in the middle of a batch deserve their own case, since a new key has to be matched when it is made. After a part that ends at c1, I create b1, c2 and e1. The key b1 matches but lies behind the cut, c2 does not match, and e1 matches and lies ahead. The rest of the batch must therefore be "d1e1", and the next batch must be "b1". The key c2 must not come in either of them.

The test of two positions is most useful when one write is behind one reader and ahead of the other. The subscription to everything reads five items, "aa1bcc1+", while the marked one reads only "a1+". Then c1 becomes 1. The marked reader must get that value at once, together with d1. The other reader must first finish with "dd1" and get c1 in its next batch. A position shared between the two would break at least one of these answers.

Wakes need some care at the start. The marked keys are written after the fixture has subscribed and before it has read anything, and the fixture's tests do not settle whether such a write wakes anybody. I do not want to pin down that question by accident. So the wake test first reads through both subscriptions and then sets `wakes` to 0, so that it counts only what follows.

From there the sequence is clear. Writing a wakes only the subscription to everything, so `wakes` is 1 and `markedWakes` is 0. Writing a1 wakes the marked one, although its batch has been cut after a1, and leaves `wakes` at 1 because that reader already has a batch due. Writing c1 after the marked batch has ended wakes nobody. Once the marked reader has started the next batch with "a1c1", writing d1 raises `markedWakes` to 2.

Another case is a neighbour that goes away. While the first reader stands after "aa1+", the marked one takes its whole batch with `changes`, which gives three items, and is unsubscribed. A later write of c1 must not call its wake, which is what the memory's interface promises for `unsubscribe`. The first reader must still get "bcc1dd1" and then nothing. I do not test what a read with the ended number gives, because the documentation does not say so explicitly.

In the random test, a round in which `any(2)` is 0 currently reads nothing. I let these rounds read for a second subscription, to "key1*", and keep the other rounds for the subscription to everything. The first reader is thus still read in about half of the rounds, and no further nesting is needed. Reading both in every round would also work, but it would remove the rounds in which writes pile up for the first reader.

Each reader needs its own map of what it was told. With one shared map, a value that both subscriptions rightly receive would look as if it was told twice. For example, if key12 becomes 7, the value 7 should arrive once at each reader. The comment above the test has to speak of one subscription for the same reason. At the end each reader is drained separately, and the number of keys it saw is compared with `store.keys` for its own pattern, so the second reader must end with exactly the keys that match "key1*".

The existing expectations all keep their meaning: ascending order within a part, no repeated value, and the last value equal to `store.get`. Only the sequence of random numbers differs, because the formerly idle rounds now draw a bound as well, and those properties must hold for any sequence. I leave the test with a writer thread as it is, since a second reader there would mainly repeat what the random test covers. The store itself needs no change for this. If one of the new cases fails, that points to a fault in the store and is no reason to weaken the case.

@@ -20,7 +20,8 @@
 int costOf(int bytes) { return static_cast<int>(sizeof(MemoryItem)) + 1 + bytes; }
 
 // Every test starts with keys a to d, each holding 100 copies of its own letter, and one
-// subscription to all keys that counts its wakes.
+// subscription to all keys that counts its wakes. subscribeToMarked adds a second one beside it, to
+// keys of its own.
 class StoreParts : public testing::Test {
  protected:
   StoreParts() {
@@ -29,7 +30,17 @@
   }
   // A bound of exactly keys items of that size, since costOf(100) equals what xBytes counts for
   // one of them.
-  MemoryChanges next(int keys) { return store.changesPart(id, keys * costOf(100)); }
+  MemoryChanges next(int keys) { return nextOf(id, keys); }
+  // The same for any subscription.
+  MemoryChanges nextOf(int subscription, int keys) {
+    return store.changesPart(subscription, keys * costOf(100));
+  }
+  // Makes the keys a1, c1 and d1, which lie among a to d, and subscribes to what ends in 1. Their
+  // texts are one letter shorter and their keys one letter longer, so each counts costOf(100), too.
+  int subscribeToMarked() {
+    for (const char* key : {"a1", "c1", "d1"}) store.insert(key, std::string(99, *key));
+    return store.subscribe("*1", [this] { ++markedWakes; });
+  }
   // Shows a part as its keys in order, followed by "+" when more of the batch is left.
   static std::string keysOf(const MemoryChanges& part) {
     std::string keys;
@@ -40,6 +51,7 @@
   Store store;
   int id = 0;
   int wakes = 0;
+  int markedWakes = 0;  // of the subscription that subscribeToMarked makes
 };
 
 TEST_F(StoreParts, AreAsLargeAsTheirBoundAllowsAndGoOnWhereTheLastOneEnded) {
@@ -75,6 +87,39 @@
   store.insertBatch({"B", "bb", "e"}, {1, 2, 3});
   EXPECT_EQ(keysOf(next(9)), "bbcde");
   EXPECT_EQ(keysOf(next(9)), "B");
+}
+
+TEST_F(StoreParts, OfAPatternGiveRoomOnlyToKeysThatMatch) {
+  const int marked = subscribeToMarked();
+  // a, b, c and d lie between the marked keys and count nothing.
+  EXPECT_EQ(keysOf(nextOf(marked, 2)), "a1c1+");
+  EXPECT_EQ(keysOf(nextOf(marked, 2)), "d1");
+  EXPECT_EQ(keysOf(nextOf(marked, 2)), "");
+  // The change of d does not make the batch go on.
+  store.insertBatch({"a", "c1", "d"}, {1, 2, 3});
+  EXPECT_EQ(keysOf(nextOf(marked, 2)), "c1");
+}
+
+TEST_F(StoreParts, OfAPatternFindMatchingKeysThatAreMadeAheadAndBehind) {
+  const int marked = subscribeToMarked();
+  EXPECT_EQ(keysOf(nextOf(marked, 2)), "a1c1+");
+  // b1 falls behind the cut at c1, e1 lies ahead, and c2 does not match.
+  store.insertBatch({"b1", "c2", "e1"}, {1, 2, 3});
+  EXPECT_EQ(keysOf(nextOf(marked, 9)), "d1e1");
+  EXPECT_EQ(keysOf(nextOf(marked, 9)), "b1");
+}
+
+TEST_F(StoreParts, OfTwoSubscriptionsGoOnWhereTheirOwnLastOneEnded) {
+  const int marked = subscribeToMarked();
+  EXPECT_EQ(keysOf(next(5)), "aa1bcc1+");
+  EXPECT_EQ(keysOf(nextOf(marked, 1)), "a1+");
+  // c1 is behind the part of the one and ahead of the part of the other.
+  store.insert("c1", 1);
+  EXPECT_THAT(nextOf(marked, 9).items,
+              ElementsAre(Pair("c1", HBValue(1)), Pair("d1", HBValue(std::string(99, 'd')))));
+  EXPECT_EQ(keysOf(next(9)), "dd1");
+  EXPECT_THAT(next(9).items, ElementsAre(Pair("c1", HBValue(1))));
+  EXPECT_THAT(nextOf(marked, 9).items, IsEmpty());
 }
 
 // A wake comes for the first write after a batch has begun. Once a batch is due, further writes
@@ -94,6 +139,26 @@
   EXPECT_EQ(wakes, 3);
 }
 
+TEST_F(StoreParts, OfTwoSubscriptionsKeepTheirOwnWakes) {
+  const int marked = subscribeToMarked();
+  EXPECT_EQ(keysOf(next(9)), "aa1bcc1dd1");
+  EXPECT_EQ(keysOf(nextOf(marked, 1)), "a1+");
+  wakes = 0;  // only those from here on count
+  store.insert("a", 1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(markedWakes, 0) << "a does not match";
+  store.insert("a1", 2);
+  EXPECT_EQ(wakes, 1) << "a batch is due already";
+  EXPECT_EQ(markedWakes, 1);
+  EXPECT_EQ(keysOf(nextOf(marked, 9)), "c1d1");
+  store.insert("c1", 3);
+  EXPECT_EQ(markedWakes, 1) << "a batch is due already";
+  EXPECT_EQ(keysOf(nextOf(marked, 9)), "a1c1");
+  store.insert("d1", 4);
+  EXPECT_EQ(markedWakes, 2);
+  EXPECT_EQ(wakes, 1) << "nobody has read the batch that is due";
+}
+
 TEST_F(StoreParts, LeaveOutAValueThatIsTooLargeAndGoOn) {
   // b is larger than three items, so it comes as an empty value that counts only as its key, which
   // leaves room for c.
@@ -125,37 +190,57 @@
   EXPECT_THAT(store.changes(id), IsEmpty());
 }
 
-// Each write stores a new counter value, so a key that comes twice with the same value was told
-// twice. The fixed seed makes the run repeatable.
+TEST_F(StoreParts, GoOnWhenAnotherSubscriptionIsReadWholeAndEnds) {
+  const int marked = subscribeToMarked();
+  EXPECT_EQ(keysOf(next(2)), "aa1+");
+  EXPECT_EQ(store.changes(marked).size(), 3u);
+  store.unsubscribe(marked);
+  store.insert("c1", 1);
+  EXPECT_EQ(markedWakes, 0);
+  EXPECT_EQ(keysOf(next(9)), "bcc1dd1");
+  EXPECT_EQ(keysOf(next(9)), "");
+}
+
+// Each write stores a new counter value, so a key that one subscription gets twice with the same
+// value was told twice. The fixed seed makes the run repeatable.
 TEST_F(StoreParts, AmongRandomWritesTellEachChangeOnceAndTheLastValueAlways) {
   std::mt19937 random(7);
   const auto any = [&](int below) {
     return static_cast<int>(random() % static_cast<unsigned>(below));
   };
-  std::map<std::string, HBValue> seen;
+  struct Reader {
+    int subscription;
+    std::string pattern;
+    std::map<std::string, HBValue> seen;
+  };
+  Reader all{id, "*", {}};
+  Reader some{store.subscribe("key1*", [] {}), "key1*", {}};
   int last = 0;
   for (int round = 0; round < 20000; ++round) {
     if (any(3) > 0) store.insert("key" + std::to_string(any(40)), ++last);
-    if (any(2) == 0) continue;
+    Reader& reader = any(2) == 0 ? some : all;
     std::string before;
-    for (const auto& [key, value] : store.changesPart(id, 180 + any(800)).items) {
+    for (const auto& [key, value] :
+         store.changesPart(reader.subscription, 180 + any(800)).items) {
       // Keys within one part come in strictly ascending order.
       EXPECT_LT(before, key);
       before = key;
-      const auto [entry, isNew] = seen.try_emplace(key, value);
+      const auto [entry, isNew] = reader.seen.try_emplace(key, value);
       EXPECT_TRUE(isNew || !(entry->second == value)) << key << " was told twice";
       entry->second = value;
     }
   }
-  // Drains until two calls in a row end a batch. The first may finish a batch whose changes behind
-  // its cuts only the next batch tells.
-  for (int quiet = 0; quiet < 2;) {
-    const MemoryChanges part = store.changesPart(id, 300);
-    for (const auto& [key, value] : part.items) seen[key] = value;
-    quiet = part.isMore ? 0 : quiet + 1;
-  }
-  EXPECT_EQ(seen.size(), store.keys("*").size());
-  for (const auto& [key, value] : seen) EXPECT_EQ(value, store.get(key)) << key;
+  for (Reader* reader : {&all, &some}) {
+    // Drains until two calls in a row end a batch. The first may finish a batch whose changes
+    // behind its cuts only the next batch tells.
+    for (int quiet = 0; quiet < 2;) {
+      const MemoryChanges part = store.changesPart(reader->subscription, 300);
+      for (const auto& [key, value] : part.items) reader->seen[key] = value;
+      quiet = part.isMore ? 0 : quiet + 1;
+    }
+    EXPECT_EQ(reader->seen.size(), store.keys(reader->pattern).size()) << reader->pattern;
+    for (const auto& [key, value] : reader->seen) EXPECT_EQ(value, store.get(key)) << key;
+  }
 }
 
 TEST_F(StoreParts, WhileOthersWriteLoseNothingAndNeverGoBack) {
